The settings panel promises to clear its host's global pointer when it leaves the stage, and that covers `setting_hospital_view` as well as `Sttng_P1`. The panel tests can only build a host that keeps its panel in `Sttng_P1`. The hospital pointer is checked only for staying untouched when another panel leaves, so a stale one would go unnoticed. Let the tests put the panel in a hospital host too, and check that its pointer is cleared both when the panel is removed and when home leads to the main screen. Tests of the story host should read as before.

The `startHost` helper adds the panel to the host at z 101, moves it 80 points to the left and then always stores it in `Sttng_P1`. Every test that goes through the helper therefore plays the story host. The panel's own description says more: the host scene's global pointer is cleared when the panel leaves the stage, and it names `setting_hospital_view` next to `Sttng_P1`.

The last test does mention `setting_hospital_view`, but only as the bystander. It puts a second panel there, removes the first one, and expects `Sttng_P1` to be null and `setting_hospital_view` to still equal `other`. That proves the clean-up does not clear too much. It cannot prove that the hospital pointer is cleared when it should be, because a clean-up that knew nothing of `setting_hospital_view` would satisfy the same checks. The consequence would be a dangling global, since a removed panel can be freed while the pointer still names it.

The gap comes from the helper's fixed assignment, so that is where I want the choice. I give `startHost` a `HostPointer` parameter with the values `Story` and `Hospital`, and `Story` is the default. Calls written as `startHost()` keep compiling and still store the panel in `Sttng_P1`. The scene, the position and the clock restart stay common to both hosts, so the global that names the panel is the only difference between them.

I could instead let a hospital test call `startHost()` and then move the pointer by hand. That would leave the same panel in `Sttng_P1` unless the test also reset it, and the setup would no longer resemble a real host, which probably keeps its panel in one global. Passing a reference to the global would also work, but the call would then depend on the exact declared type of each pointer. A named choice reads better in the test and needs only plain assignments, which the file already makes for both globals.

For one concrete input, take a host started for the hospital. With the fixed assignment there is no such call: the panel lands in `Sttng_P1`, and `setting_hospital_view` is not set by the helper at all. With the parameter, `startHost(HostPointer::Hospital)` leaves `setting_hospital_view` equal to the returned panel and does not touch `Sttng_P1`. By contrast, `startHost()` gives `Sttng_P1 == panel` both before and after the change.

The first new test covers removal and mirrors the existing one with the roles exchanged. The hospital host's panel leaves through `removeFromParent`, while `Sttng_P1` holds another panel that was never put on stage. After that, `setting_hospital_view` must be null and `Sttng_P1` must still equal `other`. Together the two tests pin both directions: each pointer is cleared when its own panel goes, and each survives when a different panel goes. I step no frame after creating the spare panel, because it is probably autoreleased and nothing else holds it.

The second new test covers the way a player really leaves, which is the home item. After the tap I set the timeline's origin to the harness time, so its times count from the tap. Navigation starts after 0.3 s and the round fade lasts 1.0 s, so the panel should have left at about 1.3 s; I check at 1.4 s, a little past that. By then the main screen must be running and `setting_hospital_view` must be null. At 0.3 s plus two frames I also require exactly one transition to `Main_Screen`, so that a failure shows whether navigation or the clean-up went wrong. I do not check the pointer during the fade, because the promise concerns the moment the panel leaves, not any point before it.

Both new tests start with an `ASSERT_EQ` that `setting_hospital_view` names the panel. Without it, a mistake in the helper could leave the pointer null from the start, and the final null check would pass without testing anything. The comment at the top of the file speaks of the host's pointer in the singular, so I reword it to name both hosts. The panel itself needs no change, since these tests only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // The settings panel over a small host scene: only the home item can be seen or hit, the home tap's
 // lock, clean-up and round fade, the music switch's state at build, the wide-phone shift, hiding,
-// the pulse, the hidden toggle and share items, and the host's pointer once the panel has gone.
+// the pulse, the hidden toggle and share items, and the pointer of a story or a hospital host once the
+// panel has gone.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +28,12 @@
 
 class SettingPanelTest : public MenusTest {
 protected:
+    // The global a host scene keeps its panel in: Sttng_P1 or setting_hospital_view.
+    enum class HostPointer { Story, Hospital };
+
     // A host scene as the story scenes build it: a picture, a timer of its own, and the panel at z 101
-    // moved 80 points to the left.
-    SettingPanel* startHost() {
+    // moved 80 points to the left, kept in the host's global pointer.
+    SettingPanel* startHost(HostPointer pointer = HostPointer::Story) {
         engine::Scene* scene = engine::Scene::create();
         host_ = engine::Layer::create();
         scene->addChild(host_);
@@ -38,7 +42,11 @@
         SettingPanel* panel = SettingPanel::create();
         host_->addChild(panel, 101);
         panel->setPositionX(panel->getPositionX() - 80);
-        Sttng_P1 = panel;
+        if (pointer == HostPointer::Hospital) {
+            setting_hospital_view = panel;
+        } else {
+            Sttng_P1 = panel;
+        }
         harness_.runScene(scene);
         timeline_.restartClock();
         harness_.advanceFrames(1);
@@ -121,6 +129,21 @@
     EXPECT_EQ(Sttng_P1, nullptr);  // the panel left with its scene
 }
 
+TEST_F(SettingPanelTest, HomeFromAHospitalHostClearsItsPointerToo) {
+    SettingPanel* panel = startHost(HostPointer::Hospital);
+    ASSERT_EQ(setting_hospital_view, panel);
+
+    harness_.tap(centreOf(panel->item(1)));
+    timeline_.setOrigin(harness_.time());  // times from the tap
+    EXPECT_EQ(panel->navigationTarget(), SettingPanel::kNavigationHome);
+    timeline_.advanceTo(0.3 + 2 * kFrame);
+    EXPECT_EQ(traced(trace::kTransitionStarted("scene=Main_Screen")), 1u);
+
+    timeline_.advanceTo(1.4);
+    EXPECT_NE(mainScreen(), nullptr);
+    EXPECT_EQ(setting_hospital_view, nullptr);  // the panel left with its scene
+}
+
 TEST_F(SettingPanelTest, TheSwitchesStateIsAppliedWhenThePanelIsBuilt) {
     music = 0;
     effects = 0;
@@ -247,5 +270,15 @@
     EXPECT_EQ(setting_hospital_view, other);
 }
 
+TEST_F(SettingPanelTest, AHospitalHostsPointerIsClearedWhenThePanelLeaves) {
+    SettingPanel* panel = startHost(HostPointer::Hospital);
+    ASSERT_EQ(setting_hospital_view, panel);
+    SettingPanel* other = SettingPanel::create();
+    Sttng_P1 = other;  // a story scene's panel stays
+    panel->removeFromParent();
+    EXPECT_EQ(setting_hospital_view, nullptr);
+    EXPECT_EQ(Sttng_P1, other);
+}
+
 }  // namespace
 }  // namespace menus_test
